The end-to-end test of the full-screen error box checks its colour, its size and that a key ends it, but it would still pass if the box stood still. It should also fail when the box never moves, because a frozen box defeats the purpose of a screensaver.

The checks on the error box look at two black points near opposite corners of the screen and at `boxPixels`, which must lie above 80 and below 260. All of these describe a single moment. A box that is painted once and never steps again satisfies them, and the key that follows would probably still end the process. The box is meant to travel across the monitor, so the test needs a check that compares its place at two different times.

I want a position rather than another count, because the count says nothing about where the white samples are. A small fixture helper, `FirstWhiteSample`, scans the screen row by row in steps of 16 pixels and returns the first white sample, or (-1, -1) when there is none. I take the starting position with a fresh scan instead of recording it while waiting for the box to be painted. A scan that overlaps the first painting could report a place too far down, and a still box would then seem to move.

Suppose the first white sample is at (320, 304). If the box is frozen, the present checks pass. With the new check, every later scan returns (320, 304) again, and the test fails when the wait runs out. If the box drifts and a later scan gives (336, 304), the wait ends at once and the test passes. A shift of a few pixels may leave the same grid point first, so I poll until the sample changes instead of sleeping for a fixed time. I reuse `startSeconds` as the limit, since it only costs time when the box really stands still.

An empty scan must not count as movement, so the wait also requires a non-negative coordinate, and the starting position is checked the same way. The new check belongs before the key press, because the box has to be on screen while it is observed. The key then reaches a box that has already moved, and the exit checks after it stay as they are.

@@ -44,6 +44,16 @@
     }
 
     bool StaysRunning(SaverProcess& saver, double seconds) { return !saver.WaitForExit(seconds) && saver.Running(); }
+
+    // The first white sample of the screen, row by row, every 16 pixels; (-1, -1) when there is none.
+    std::pair<int, int> FirstWhiteSample()
+    {
+        for (int yy = 0; yy < x.ScreenHeight(); yy += 16)
+            for (int xx = 0; xx < x.ScreenWidth(); xx += 16)
+                if (x.Pixel(xx, yy) == 0xFFFFFFu)
+                    return {xx, yy};
+        return {-1, -1};
+    }
 
     e2e::XServer server;
     e2e::XDisplay x{server.name()};
@@ -234,6 +244,14 @@
     EXPECT_EQ(x.Pixel(x.ScreenWidth() - 5, x.ScreenHeight() - 5), 0x000000u);
     EXPECT_GT(boxPixels, 80u);
     EXPECT_LT(boxPixels, 260u);
+    // A box that stands still gives the same first white sample in every scan.
+    const auto before = FirstWhiteSample();
+    EXPECT_GE(before.first, 0) << "the box is on the monitor";
+    const bool moved = e2e::WaitUntil(startSeconds, [&] {
+        const auto now = FirstWhiteSample();
+        return now.first >= 0 && now != before;
+    });
+    EXPECT_TRUE(moved) << "the box moves across the monitor";
     e2e::XdoTool({"key", "--window", std::to_string(windows[0].id), "a"});
     ASSERT_TRUE(saver.WaitForExit(e2e::kExitSeconds));
     EXPECT_EQ(saver.ExitCode(), 0);
